Rework the square effect removal in spells/square_effect_removal.cpp so that the shimmer can be read and adjusted on its own. Today one function mixes the frame loop, two hand-written copies of the same countdown rule, the sounds and the clearing of the square, so a change to the timing has to be made twice. The interval numbers have no names. The opening comment says the square always loses its effect, though a full pool leaves it in place. Timing, random draws, sounds and results must stay exactly as they are, and the comments should match them.

Remove_square_effect does three jobs at once. It decides whether there is anything to remove, it runs the frame loop that sheds flashes and sparks, and it plays the sounds and clears the square. The loop has two kinds of exit that mean opposite things: a return leaves the effect on the square, while a break goes on to clear it. A reader has to keep that difference in mind while also following three counters.

The countdown rule is the part most likely to go wrong later. until_flash and until_spark are tested, set back and reduced by separate statements that are identical apart from their names, and the comment explaining the rule sits above both. If somebody changes the test for one of them from below 0 to below 1, flashes and sparks silently follow different rules. I want the rule written once, with the comment attached to it.

So I introduce a small struct, ShimmerEmitter, that holds the function that adds one COMOB, the interval and the countdown. Its member shed_if_due returns true without doing anything while the countdown is 0 or more. Otherwise it sets the countdown back to the interval and returns what the add function returns. The reset happens before the attempt, as it does now, although after a failed attempt nobody reads the countdown again.

The frame loop moves into run_shimmer, which returns false only when a COMOB was due and could not be made. A frame that reports negative ticks still ends the shimmer with success, because today the break on ticks below 0 leads to the clearing of the square. Remove_square_effect then reads as a sequence: check the square, play the start sample, run the shimmer or give up, play the end sample, clear the square, wait. The difference between giving up and finishing becomes one visible condition.

The order of work inside a frame has to survive, because every flash and spark draws random numbers. The emitters stand in an array with the flash first, so one pass tries the flash and then the spark, exactly as now. Only after both have been tried are the ticks examined and subtracted. I also considered having the emitter pick the point and pass it to the add function, which would shorten both of them. That would be wrong here: add_spark draws its look before it draws its point, so moving the point out would reorder the draws. I state that order in its comment so that nobody tidies it away.

Turning the endless for loop into a while loop on left is safe, since left starts at SHIMMER_TICKS, which is 96. The first frame therefore always runs, and the loop stops once left is 0 or less, which for integers is the same condition as left < 1. Computing the intervals after the Has_square_effect check instead of before it should make no difference, because Interpolate_percent is documented as plain percentage arithmetic.

A worked case at strength 100 helps. Both intervals come out as 2. If every frame runs 3 ticks, the first pass sheds nothing, because both countdowns start at 0, and leaves them at -3. The second pass sheds one flash and one spark, sets both countdowns to 2 and then reduces them to -1, so each later pass sheds again. The 96 ticks take 32 passes, which gives 31 flashes and 31 sparks under the present lines and the same under the new ones.

Strength 0 exercises the boundary. The flash interval is 8 and the spark interval is 6. With 3 ticks a frame, a flash shed in pass 2 leaves 5, then 2, then -1, so the next one comes in pass 5. The spark countdown goes 3, 0, -3 and also comes due in pass 5, because 0 is not yet due. Both versions shed 11 of each. Had I written the test as Countdown > 0, the spark would come a pass early, so the comparison must be >= 0.

The four interval numbers get names beside SHIMMER_TICKS. I describe them as the value the countdown is set back to, not as the distance between two flashes, because the two are not equal: at one tick a frame, an interval of 8 gives a flash every 9 passes. Four comments also need attention. The opening one says the square loses its effect without mentioning the full pool, the one on shimmer_point speaks of a height y that the function neither takes nor returns, and those on the two add functions do not say what false means.

I leave one thing alone deliberately. A full pool in the middle of the shimmer makes the spell fail, and one could argue that the square should be cleared anyway. The existing comment states the present outcome as intended, and changing it would alter what a cast achieves, so it stays and is now documented where a reader first looks.

Tests should pin the outcomes that the new structure could disturb. With a fixed sequence of frame ticks, the count and order of flashes and sparks at strengths 0 and 100 should match the figures above. COMOB_pool_fault can refuse the first COMOB, after which the square must still hold its effect and the end sample must not have been played. A first frame that reports -1 should shed nothing and still clear the square. A square without an effect should neither play a sound nor run a frame.

@@ -1,8 +1,9 @@
 // Class 0 spell 15 and class 3 spell 15: each targeted square that holds an
 // effect shimmers with small flashes and rising sparks for 96 ticks, then
-// loses its effect (and the effect's COMOB). No resistance, whatever the
-// effect is; the strength only sets how densely the shimmer is drawn. Class
-// 3 spell 15 is the same without a sound.
+// loses its effect (and the effect's COMOB). When a pool runs full during the
+// shimmer, the square keeps its effect. No resistance, whatever the effect
+// is; the strength only sets how densely the shimmer is drawn. Class 3 spell
+// 15 is the same without a sound.
 #include "platform/routines.h"
 #include "spells/square_effect_spells.h"
 #include "src/combat/behaviours.h"
@@ -18,15 +19,20 @@
 
 constexpr uint16_t START_SAMPLE = 221, END_SAMPLE = 206;
 constexpr int32_t SHIMMER_TICKS = 96, SHIMMER_SPREAD = 1600;
+// What the countdown to the next flash or spark is set back to, in combat
+// ticks, at strength 0 and at strength 100.
+constexpr int32_t FLASH_INTERVAL_WEAK = 8, FLASH_INTERVAL_STRONG = 2;
+constexpr int32_t SPARK_INTERVAL_WEAK = 6, SPARK_INTERVAL_STRONG = 2;
 
-// A point of the square's area at height y: the Z offset is drawn first.
+// A random ground point of the square's area: the Z offset is drawn first.
 void shimmer_point(uint16_t column, uint16_t row, int32_t* x, int32_t* z) {
     Get_square_position(int16_t(column), int16_t(row), x, z);
     *z = Scene_add(*z, Random_in_range(-SHIMMER_SPREAD, SHIMMER_SPREAD));
     *x = Scene_add(*x, Random_in_range(-SHIMMER_SPREAD, SHIMMER_SPREAD));
 }
 
-// A flash that grows to 100 percent and shrinks away.
+// A flash that grows to 100 percent and shrinks away. False, with nothing of
+// it left behind, when a pool is full.
 bool add_flash(uint16_t column, uint16_t row) {
     int32_t x, z;
     shimmer_point(column, row, &x, &z);
@@ -43,7 +49,8 @@
     return true;
 }
 
-// A spark that rises and shrinks away.
+// A spark that rises and shrinks away; its look is drawn before its point.
+// False as for add_flash.
 bool add_spark(uint16_t column, uint16_t row) {
     const int32_t look = Random_in_range(0, 2);
     int32_t x, z;
@@ -63,31 +70,49 @@
     return true;
 }
 
-// The shimmer, then the square cleared. A shimmer COMOB that cannot be
-// made ends it at once and the square keeps its effect.
-void Remove_square_effect(uint16_t column, uint16_t row, uint16_t strength, bool sounds) {
-    const int32_t flash_interval = Interpolate_percent(strength, 8, 2);
-    const int32_t spark_interval = Interpolate_percent(strength, 6, 2);
-    if (!Has_square_effect(column, row)) return;
-    int32_t left = SHIMMER_TICKS, until_flash = 0, until_spark = 0;
-    if (sounds) Play_sound_effect(START_SAMPLE, 100, 100, 0, 0);
-    // A countdown is set back to its interval, not increased by it: at most
-    // one flash and one spark a frame, the first in the second pass.
-    for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
-        if (until_flash < 0) {
-            until_flash = flash_interval;
-            if (!add_flash(column, row)) return;
-        }
-        if (until_spark < 0) {
-            until_spark = spark_interval;
-            if (!add_spark(column, row)) return;
+// Sheds one kind of shimmer COMOB over a square. One is due when the
+// countdown has run below 0; the countdown is then set back to the interval,
+// not increased by it, so a frame never adds more than one.
+struct ShimmerEmitter {
+    bool (*Add)(uint16_t column, uint16_t row);
+    int32_t Interval;
+    int32_t Countdown;
+
+    // False when a COMOB was due and could not be made.
+    bool shed_if_due(uint16_t column, uint16_t row) {
+        if (Countdown >= 0) return true;
+        Countdown = Interval;
+        return Add(column, row);
+    }
+};
+
+// The shimmer alone: SHIMMER_TICKS long, or shorter when a frame does not
+// reach the animated combat screen. False at once when a COMOB cannot be made.
+bool run_shimmer(uint16_t column, uint16_t row, uint16_t strength) {
+    // In the order they are shed, and draw random numbers, within a frame.
+    ShimmerEmitter emitters[] = {
+        {&add_flash, Interpolate_percent(strength, FLASH_INTERVAL_WEAK, FLASH_INTERVAL_STRONG), 0},
+        {&add_spark, Interpolate_percent(strength, SPARK_INTERVAL_WEAK, SPARK_INTERVAL_STRONG), 0},
+    };
+    int32_t left = SHIMMER_TICKS;
+    while (left > 0) {
+        const int32_t ticks = Run_spell_frame();
+        for (ShimmerEmitter& emitter : emitters) {
+            if (!emitter.shed_if_due(column, row)) return false;
         }
         if (ticks < 0) break;
-        until_flash -= ticks;
-        until_spark -= ticks;
+        for (ShimmerEmitter& emitter : emitters) emitter.Countdown -= ticks;
         left -= ticks;
-        if (left < 1) break;
     }
+    return true;
+}
+
+// The shimmer, then the square cleared. A shimmer that gives up leaves the
+// square its effect.
+void Remove_square_effect(uint16_t column, uint16_t row, uint16_t strength, bool sounds) {
+    if (!Has_square_effect(column, row)) return;
+    if (sounds) Play_sound_effect(START_SAMPLE, 100, 100, 0, 0);
+    if (!run_shimmer(column, row, strength)) return;
     if (sounds) Play_sound_effect(END_SAMPLE, 100, 100, 0, 0);
     Clear_square_effect(column, row);
     Wait_combat_ticks(48);
